FinishRun mishandles the files a run keeps beside its output. If the rows have already reached their final place and only the criteria side file cannot be removed, it reports NotReplaced, although nothing is wrong with the output. For a CSV run a second try then fails, because the run's file is gone. Also, when making the workbook ends with an exception other than OutputWriteError, the half-made workbook can stay beside the output. A leftover criteria file should not count as a fault, and an unfinished workbook should be removed however its making ends. Such exceptions should still reach the caller.

FinishRun ends with ReplaceOutput, which does two jobs under one std::error_code. It first moves or removes the run's file, and if that worked it removes the side file named by CriteriaFileOf(end.part), writing the result into the same code. Whichever call fails, the function reports FinishFault::NotReplaced. That is right for the first call and wrong for the second, because by then the rows are already where they belong.

Take a CSV run for d/out.csv, whose run's file is d/out.csv.part and whose side file is d/out.csv.part.criteria. Suppose another program on Windows holds the side file open without delete sharing. The rename succeeds and d/out.csv holds the new rows. The removal then fails with an access or sharing error, and the caller gets NotReplaced with that error's message. The user is told that the output was not replaced when it was.

A second try makes this worse. The window's code calls FinishRun again with the same RunEnd, probably as a retry after a fault. The declaration of FinishRun promises that a fault leaves the run's file where it is, and a retry depends on that. In the example d/out.csv.part no longer exists, so the second rename fails with a "no such file" error, and every further try fails in the same way. A harmless leftover becomes a fault that no retry can clear.

The fix is to let ReplaceOutput answer only for the rows. It returns true once the rename or removal of the run's file has worked, and FinishRun then removes the criteria file in a separate step whose error is ignored. With the same input the result has the fault None, d/out.csv holds the rows, and the side file stays. That leftover is harmless, because the criteria describe a run's file that is gone, and WriteCriteriaFile is documented to replace a stale side file.

Removing the criteria before moving the rows would also avoid the false report, but it is the wrong order. If the move then failed, the run's file would remain without the record of what it was made with, and a resumed run checks its criteria against that record. So the side file has to go last, and only after ReplaceOutput has returned true. When the move fails, both files stay, as they do today.

One neighbouring case stays a fault on purpose. For a workbook with an empty rowsKept, ReplaceOutput removes the run's file itself. If that fails, the rows file is still there, a second try can still succeed, and a later run might take the file for interrupted work. That is worth reporting, unlike the criteria file. The error text and the code for NotReplaced do not change either.

The other half concerns MakeWorkbook. It writes the workbook to NewFileOf(end.output) and renames it, and its comment says that nothing of the workbook is left on failure. The removal sits inside the handler for OutputWriteError, so it covers only that type. WriteWorkbookFile builds a whole workbook through a library, and a std::bad_alloc on a large run is an ordinary possibility. For d/out.xlsx such an exception passes the handler by, and d/out.xlsx.new stays if it has been created by then. The next run on the same output may clear it through RemoveRunLeftovers, but until then a useless file lies next to the user's output.

I could add a catch-all handler that removes the file and rethrows, but then the same clean-up would stand in two handlers. A small class that owns the path says it once: its destructor removes the file unless the rename has succeeded. The object is declared before the try block, so it outlives everything WriteWorkbookFile opens. That matters on Windows, where the file has to be closed before it can be removed. The overload of std::filesystem::remove that takes an error_code is noexcept, so the destructor is safe during unwinding. Copying is deleted, because two owners would each try to remove the same file.

The rename becomes a member of that class, so that the flag which keeps the destructor from acting is set from the result of the rename and nowhere else. If the rename fails, MakeWorkbook throws OutputWriteError with the same text and code as now, the handler records WorkbookNotWritten and clears workbookLines and notInWorkbook, and the file goes when the function returns. In the std::bad_alloc example the exception still reaches the caller with its own type, but d/out.xlsx.new is gone. I do not turn it into a WorkbookNotWritten fault, because callers may handle unexpected errors separately and that would be a different decision.

No signature that other files use changes, so the command line and the window need no adjustment. The comments on MakeWorkbook and ReplaceOutput do need rewording, since the first promise becomes wider and the second function no longer touches the criteria. The new class takes its path by value and moves it, so I include the utility header directly instead of relying on another header to bring it in.

A test for the first half can put a non-empty folder at the criteria file's name, which makes the removal fail on any system. It should expect the fault None, the new rows in the output and no run's file. A companion case should make the move itself fail, for instance with a folder at the output's name, and expect NotReplaced with both the run's file and its criteria still present. The second half is harder to provoke from outside, because it needs an exception of another type from WriteWorkbookFile. At the least, a failing rename of the workbook should be pinned to leave no ".new" file behind.

@@ -1,4 +1,6 @@
 #include "job/run_finish.h"
+
+#include <utility>
 
 #include "job/run_criteria.h"
 #include "job/run_leftovers.h"
@@ -30,30 +32,58 @@
   return false;
 }
 
+// The file a workbook is made in. It is removed again, whatever ends the
+// making, unless it was renamed into its final place.
+class WorkbookInMaking {
+ public:
+  explicit WorkbookInMaking(std::filesystem::path path) : path_(std::move(path)) {}
+  ~WorkbookInMaking() {
+    if (moved_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  WorkbookInMaking(const WorkbookInMaking&) = delete;
+  WorkbookInMaking& operator=(const WorkbookInMaking&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Renames the file to `target`; false with the system's reason in `code`.
+  bool MoveTo(const std::filesystem::path& target, std::error_code& code) {
+    std::filesystem::rename(path_, target, code);
+    moved_ = !code;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
 // Makes the workbook beside the output and renames it into the output's
-// place; false, with nothing of it left, when that fails.
+// place; false when a file could not be written or renamed. Nothing of the
+// new workbook is left then, nor when any other exception goes on to the
+// caller.
 bool MakeWorkbook(const RunEnd& end, FinishedRun& done) {
-  const std::filesystem::path made = NewFileOf(end.output);
+  WorkbookInMaking made(NewFileOf(end.output));
   try {
-    done.workbookLines = WriteWorkbookFile(made, end.part, end.searched, end.notRetrieved,
+    done.workbookLines = WriteWorkbookFile(made.Path(), end.part, end.searched, end.notRetrieved,
                                            done.changes ? &*done.changes : nullptr,
                                            end.scratchFolder, end.output, &done.notInWorkbook);
     std::error_code code;
-    std::filesystem::rename(made, end.output, code);
-    if (code) throw OutputWriteError(PathUtf8(end.output) + ": " + code.message(), code);
+    if (!made.MoveTo(end.output, code)) {
+      throw OutputWriteError(PathUtf8(end.output) + ": " + code.message(), code);
+    }
     return true;
   } catch (const OutputWriteError& error) {
     Fail(done, FinishFault::WorkbookNotWritten, error.what(), error.Code());
     done.workbookLines.reset();
     done.notInWorkbook = {};
-    std::error_code ignored;
-    std::filesystem::remove(made, ignored);
     return false;
   }
 }
 
 // The run's file takes the output's place, or a workbook's rows stay beside
-// it or go; then the criteria's side file goes.
+// it or go; false, with the run's file still where it was, when that fails.
 bool ReplaceOutput(const RunEnd& end, FinishedRun& done) {
   std::error_code code;
   if (end.format == OutputFormat::Csv) {
@@ -63,10 +93,17 @@
   } else {
     std::filesystem::remove(end.part, code);
   }
-  if (!code) std::filesystem::remove(CriteriaFileOf(end.part), code);
   if (!code) return true;
   Fail(done, FinishFault::NotReplaced, code.message(), code);
   return false;
+}
+
+// Removes the criteria's side file once the run's file is gone. One that
+// cannot be removed is no fault: the rows are in their place, a second try
+// would find no run's file to move, and the next run replaces the side file.
+void RemoveCriteria(const std::filesystem::path& part) {
+  std::error_code ignored;
+  std::filesystem::remove(CriteriaFileOf(part), ignored);
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
   FinishedRun done;
   if (end.previous != nullptr && !CompareWithPrevious(end, done)) return done;
   if (end.format == OutputFormat::Xlsx && !MakeWorkbook(end, done)) return done;
-  ReplaceOutput(end, done);
+  if (ReplaceOutput(end, done)) RemoveCriteria(end.part);
   return done;
 }
 
